Reset and vanishing each spell out their own rule for which queued output bytes are lost, boundary case included. If one copy changes, the other can silently disagree. State that rule once, so that both cases keep cutting off output identically, with no change in what the host receives.

DoReset and Advance both cut the tail off m_Outgoing. DoReset pops from the back while the last byte's dueNs is greater than atNs, because the UART stops with the processor. Advance runs the same loop against *m_VanishNs when the line goes away. The two loops differ only in the time they compare with. The strict comparison matters: the comment in Advance says that a byte due exactly at the vanish time stays, which keeps the answer whose end set that time. If someone turned one of the comparisons into >=, the other would not follow, and nothing in the code would point to the mismatch.

I put the loop into a small helper in the anonymous namespace, DropDueAfter, which takes the queue and the cut-off time. A private member function would also work, but it needs a declaration in the header for something that uses no state besides the queue. OutByte is a private type of UnitModel, so a free function cannot name it. A template that deduces the queue type avoids that without opening up the class. I prefer popping from the back to a general erase with a predicate, because the queue is in order of due time and the loop can stop at the first byte that stays.

Take queued bytes due at 100, 200 and 300 ns and a cut-off of 200 ns. Today either loop pops the byte at 300 and stops at the one at 200, so 100 and 200 remain. The helper makes the same comparison and leaves the same two bytes. With an empty queue, both forms do nothing.

The order of the surrounding steps stays as it is: DoReset still sets m_OutLineFreeNs to atNs after the cut, and Advance still notes the Vanished event after it. The comments at both places remain true, since they give the reason for each cut. A test should pin down the boundary: the 0x21 that ends exactly at the vanish time must still reach the host, and a reset must discard only bytes due later than its own moment.

@@ -20,6 +20,16 @@
 // page.
 constexpr uint16_t END_PAGE = static_cast<uint16_t>((proto::END_BYTE << 8) | proto::END_BYTE);
 const size_t QUERY_LENGTH = std::strlen(proto::ID_QUERY);
+
+// Drops the queued bytes due after the given time; one due exactly then stays. The queue is in
+// order of due time, so the bytes to drop are all at its end. A template, since the type of the
+// queued bytes is private to UnitModel.
+template <typename Queue>
+void DropDueAfter(Queue& queue, uint64_t ns)
+{
+    while (!queue.empty() && queue.back().dueNs > ns)
+        queue.pop_back();
+}
 
 } // namespace
 
@@ -117,8 +127,7 @@
     if (m_State == UnitState::Vanished)
         return;
     // The UART stops with the processor: what had not reached the host is lost.
-    while (!m_Outgoing.empty() && m_Outgoing.back().dueNs > atNs)
-        m_Outgoing.pop_back();
+    DropDueAfter(m_Outgoing, atNs);
     m_OutLineFreeNs = atNs;
     m_State = UnitState::WaitingPoll;
     m_Babbling = m_Options.babble;
@@ -165,8 +174,7 @@
         m_Incoming.clear();
         // A byte due exactly at the vanish time stays, which keeps the answer whose end set that
         // time.
-        while (!m_Outgoing.empty() && m_Outgoing.back().dueNs > *m_VanishNs)
-            m_Outgoing.pop_back();
+        DropDueAfter(m_Outgoing, *m_VanishNs);
         Note(UnitEvent::Kind::Vanished, *m_VanishNs);
     }
     // Comes last: junk laid down up to now before the bytes were handled would push their answers
